ChunkRecognizer::executeMLInferenceWithTimings runs a window once and then carries out the whole empty-decode recovery inline. Two decoder states and two results share one body, and it is easy to lose track of which state belongs to which result. Separate the recovery from the first run so that each can be read and changed independently. Results, decoder state and log text must stay exactly as they are.

After the first runInference call, executeMLInferenceWithTimings returns early if there is no backup or if the first hypothesis has tokens. Otherwise it goes straight into a loop over the recovery policies. That loop copies the backup, runs the window again, judges the result, logs, replaces decoderState and returns from the middle of the member function. A reader therefore has first, retry, decoderState, retryState and backup in scope together. The rule that ties them together, that the returned tokens and the caller's state must come from the same run, rests partly on a comment after the loop.

I want the retries in a function of their own, with that rule as its contract. retryEmptyDecode goes in the anonymous namespace beside hasNoTokens. It takes the recogniser, the request, the real length, the state from before the first run and the caller's state. It returns an optional result: a value means that decoderState now holds the matching state, and std::nullopt means that it was not touched. The member function then ends in one statement, which takes the recovered result or falls back to first through value_or. A private member function would also work, but it needs a declaration in the header. Everything the loop uses, namely runInference, logger, emptyDecodeRecoveryPolicies and recoveryIsCredible, is public on ChunkRecognizer, so a file-local function is enough.

I also consider replacing the backup test with an early return for windows that may not be retried. That would put the plain first run in two places, so I keep the single call and the existing condition. Passing the earlier state as a const reference has a small benefit: a retry cannot advance it by assigning to its members. The arrays behind its pointers are still shared by a plain copy, so each attempt must keep calling TdtDecoderState::deepCopy.

Take a 48000-sample window whose first run gives no tokens. Suppose encoderFull then yields confidences 0.6 and 0.6, and preprocessorFull yields 0.9 and 0.8. The present loop skips the first retry, because its mean is below 0.7, and accepts the second. It logs 3.0 s, preprocessorFull and 2 tokens, moves that retry's state into decoderState and returns the retry. The new function makes the same calls in the same order and hands back the same result and state. If no policy gives a credible result, the present code falls out of the loop and returns first. In the new code std::nullopt leads value_or to return first, and decoderState is still as the first run left it.

An exception from a retry still passes through before decoderState is assigned, so that case does not change either. Callers such as the chunk processor keep the same signature. Tests should pin down the pairing of result and state: after an accepted retry the state is that retry's, and after five rejected retries it is the first run's. They should also check that each attempt starts from the state before the first run, whatever an earlier attempt did to its own copy.

@@ -25,6 +25,28 @@
 // decode, so it needs no retry.
 bool hasNoTokens(const TdtHypothesis& hypothesis) {
     return hypothesis.ySequence.empty() && hypothesis.suppressedTokens.empty();
+}
+
+// Runs the window again under the recovery policies, always from `stateBefore`. The first credible
+// result is returned and its state moved into `decoderState`, which is otherwise left untouched.
+std::optional<ChunkRecognizer::InferenceResult> retryEmptyDecode(ChunkRecognizer& recognizer,
+                                                                 const ChunkRecognizer::InferenceRequest& request,
+                                                                 int64_t realLength,
+                                                                 const TdtDecoderState& stateBefore,
+                                                                 TdtDecoderState& decoderState) {
+    for (const ChunkRecognizer::InferenceLengthPolicy& policy : ChunkRecognizer::emptyDecodeRecoveryPolicies()) {
+        // Each attempt gets its own copy, so a rejected one leaves no trace in the next.
+        TdtDecoderState retryState = TdtDecoderState::deepCopy(stateBefore);
+        ChunkRecognizer::InferenceResult retry = recognizer.runInference(request, policy, retryState);
+        if (!ChunkRecognizer::recoveryIsCredible(retry.hypothesis)) continue;
+        recognizer.logger().info(
+            "Empty decode of " + platform::text::formatFixed(static_cast<double>(realLength) / 16000.0, 1) +
+            " s of speech recovered with the " + policy.description() + " length policy (#909): " +
+            std::to_string(retry.hypothesis.ySequence.size()) + " tokens");
+        decoderState = std::move(retryState);
+        return retry;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,20 +109,8 @@
     InferenceResult first = runInference(request, InferenceLengthPolicy(), decoderState);
     if (!backup || !hasNoTokens(first.hypothesis)) return first;
 
-    for (const InferenceLengthPolicy& policy : emptyDecodeRecoveryPolicies()) {
-        // Each attempt gets its own copy, so a rejected one leaves no trace in the next or in the
-        // caller's state.
-        TdtDecoderState retryState = TdtDecoderState::deepCopy(*backup);
-        InferenceResult retry = runInference(request, policy, retryState);
-        if (!recoveryIsCredible(retry.hypothesis)) continue;
-        logger().info("Empty decode of " + platform::text::formatFixed(static_cast<double>(realLength) / 16000.0, 1) +
-                      " s of speech recovered with the " + policy.description() + " length policy (#909): " +
-                      std::to_string(retry.hypothesis.ySequence.size()) + " tokens");
-        decoderState = std::move(retryState);
-        return retry;
-    }
-    // Here `decoderState` is still as the first run left it, matching the result returned.
-    return first;
+    // Without a credible retry `decoderState` is still as the first run left it, matching `first`.
+    return retryEmptyDecode(*this, request, realLength, *backup, decoderState).value_or(std::move(first));
 }
 
 }  // namespace velora
